The stub's run order gives back what it has taken only where a failing step remembers to pass its status through the clean-up call. A step that returns its status directly would leak pages and pool blocks to the firmware, and who owns the source devicetree is kept in a separate marker that has to match the address. Ownership should be tied to the things taken, so that any early return releases them, newest first. Nothing may be released once ExitBootServices has been called. Statuses, console messages and release order must stay as they are.

The run collects what it takes in stub_holdings: the command line, the display block, the kernel's kept region, the source devicetree and the initrd. That struct is plain data, and only give_up returns anything. A failing step in run_stub therefore has to write return give_up(held, status). A step that writes return status compiles just as well and silently leaves pages and pool blocks behind in a firmware that may go on to try another boot entry.

The source devicetree makes this more fragile. Its address and size are two integers, and a third field, the tree_origin value, says whether they are pages to release, a pool block to free, or the firmware's own table that must not be touched. give_up tests that value twice, and the call to finalize_devicetree_and_exit tests it again to decide whether source_size means anything. Three fields that must agree by convention are easy to break when another source is introduced.

Two helpers repeat the pattern on a smaller scale. publish_memreserve_table frees its record by hand when InstallConfigurationTable fails, and set_up_graphics frees the display block by hand and resets its pointer when configure_graphics_output fails. Both are correct today, but they state the same rule in their own words: the block goes back unless somebody else has accepted it.

I want ownership to live in the objects themselves. A small template, held_object, holds one pointer together with the function that releases it, and held_pages holds an address and the byte count the pages were claimed for. Both release in their destructor, both refuse copying, and both have a keep that ends the ownership without a release. With these, a plain return status is the correct way to fail.

std::unique_ptr is the obvious alternative for the pool blocks, but it does not fit the page spans, which are 32-bit addresses released by size and not by pointer. It would also bring <memory> into code that also builds for the firmware image, where I would have to check that the header is usable at all. A scope guard that calls give_up would fix the forgotten call but keep the origin marker, so it solves only half of the problem.

Release order matters, because today it is newest first: initrd, source tree, kept region, display, command line. C++ destroys members in reverse order of declaration, so declaring cmdline, display, kernel_region, source and initrd in the order they are taken gives the same sequence. That makes the declaration order meaningful, and the comment on the struct has to say so, or someone will sort the members one day.

The source tree becomes a small struct with the address and size to read from, plus two holders, one for the pages of a "dtb=" file and one for a pool copy of the firmware's tree. At most one of them is filled. When the firmware's own table is used directly, both stay empty, so nothing can release it. No enum is needed to say that, and the size stays 0 when there is no tree, so the call to finalize_devicetree_and_exit can pass it as it is.

The dangerous part of destructors here is the end of boot services. Once ExitBootServices has been called, no release may run, neither after success nor after a failed attempt. The present code gets this right by not calling give_up in those cases. With automatic release the default is reversed, so the run must disown everything explicitly as soon as finalize_devicetree_and_exit returns. I do that when the status is EFI_SUCCESS or exit_attempted is true. The success test is probably redundant, since success means the exit was called, but it costs nothing and reads clearly.

After that, the destructors still run on the way out, with empty holders. release_page_span does nothing for size 0, arm_free_display_info does nothing for NULL, and the pool helper checks for NULL before it reaches boot_services. So no boot service is called between a successful exit and the return to the entry code, which must enter the boot core at once.

As a first example, take a boot with no "dtb=" file where the firmware's tree is only 4-byte aligned and finalize_devicetree_and_exit fails before any exit attempt. Today origin is table_copy, and give_up frees the pool block through address_to_pointer(held.source). Afterwards table_copy holds the pointer that find_configuration_devicetree returned, the error line is printed, and the return frees that same block after the initrd's pages and before the kept region. If exit_attempted is true instead, both versions return the status with no message and no release.

The initrd is a second example, because its two sizes differ. Suppose the provider reports 0x5000 bytes and then delivers 0x4800. Today initrd_size is 0x4800, initrd_pages_size is 0x5000, and give_up releases 0x5000 bytes. In the new form the 0x4800 stays a local that goes to the devicetree step, while held.initrd takes the address with 0x5000, so the same five pages go back. If loading fails, the loader's contract leaves its outputs untouched, so the holder takes 0 and 0 and releases nothing.

Message order has to survive too, because console output is observable. In each failing branch the error line is printed before anything is released, and a destructor runs only after the return statement, so the line still comes first. In publish_memreserve_table the record is likewise freed after its error line. In set_up_graphics the block is released as the function returns NULL, which is still before the kernel is placed.

Choosing the devicetree gets slightly simpler. The "Using DTB from command line" branch can sit directly where the file has been loaded, because that is the only path on which the file address can be non-zero. With Secure Boot not known to be off, the code still prints "Ignoring DTB from command line." when the option is present and falls through to the configuration table, exactly as now.

The host tests already call run_stub against the fake firmware, and they should pass unchanged, since no status, text or order differs. What they should pin down is the release sequence for a failure at each step: after the command line, after placement, after a failed "dtb=" load and in the devicetree step. Two further checks matter most: a failed ExitBootServices must be followed by no FreePages or FreePool call, and a tree used straight from the firmware's table must never be freed.

@@ -24,6 +24,54 @@
 
 constexpr uint32_t no_limit = 0xffffffff;
 
+// FreePool of a block; nothing for NULL.
+void free_pool_block(void *block) {
+  if (block != nullptr) boot_services()->FreePool(block);
+}
+
+// One object that the stub owns: it goes to `release` (which must accept
+// NULL) at the end of its holder's life, unless `keep` was called before.
+template <typename T, auto release>
+class held_object {
+ public:
+  explicit held_object(T *object = nullptr) : object_(object) {}
+  held_object(const held_object &) = delete;
+  held_object &operator=(const held_object &) = delete;
+  ~held_object() { release(object_); }
+
+  // Only for a holder that is still empty.
+  void take(T *object) { object_ = object; }
+  T *get() const { return object_; }
+  // Ends the ownership without a release.
+  T *keep() {
+    T *const object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T *object_;
+};
+
+// Whole pages owned in the same way; `size` is the byte count that they
+// were claimed for.
+class held_pages {
+ public:
+  held_pages() = default;
+  held_pages(const held_pages &) = delete;
+  held_pages &operator=(const held_pages &) = delete;
+  ~held_pages() { release_page_span(size_, address_); }
+
+  void take(uint32_t address, uint32_t size) {
+    address_ = address;
+    size_ = size;
+  }
+  void keep() { size_ = 0; }
+
+ private:
+  uint32_t address_ = 0, size_ = 0;
+};
+
 // The empty memory-reservation record; neither failure stops the boot.
 void publish_memreserve_table() {
   void *record = nullptr;
@@ -31,15 +79,17 @@
     stub_log(STUB_ERROR "Failed to allocate memreserve entry!\n");
     return;
   }
+  held_object<void, free_pool_block> owned(record);
   auto *table = static_cast<memreserve_table *>(record);
   table->size = 0;
   table->count = 0;
   table->next = 0;
   if (boot_services()->InstallConfigurationTable(&MEMRESERVE_CONFIG_TABLE_GUID, record) != EFI_SUCCESS) {
     stub_log(STUB_ERROR "Failed to install memreserve config table!\n");
-    // Nothing refers to the record now.
-    boot_services()->FreePool(record);
-  }
+    return;
+  }
+  // The configuration table refers to the record from now on.
+  owned.keep();
 }
 
 // A display-information block filled for the chosen graphics mode, or NULL
@@ -49,12 +99,11 @@
   if (boot_services()->LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &handles_size, nullptr) !=
       EFI_BUFFER_TOO_SMALL)
     return nullptr;
-  display_info_block *display = arm_alloc_display_info();
-  if (display != nullptr && configure_graphics_output(display, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handles_size) != EFI_SUCCESS) {
-    arm_free_display_info(display);
-    display = nullptr;
-  }
-  return display;
+  held_object<display_info_block, arm_free_display_info> display(arm_alloc_display_info());
+  if (display.get() == nullptr ||
+      configure_graphics_output(display.get(), &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handles_size) != EFI_SUCCESS)
+    return nullptr;
+  return display.keep();
 }
 
 // A random base for the runtime-services mapping, in 0x20000000..0x9effffff.
@@ -83,44 +132,46 @@
   if ((supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0) opt_novamap = 1;
 }
 
-// Where the devicetree that the new tree is built from comes from, and who
-// owns it: a "dtb=" file's pages and a copy of the firmware's tree are the
-// stub's own; the firmware's tree itself is never released.
-enum class tree_origin { none, file, table, table_copy };
-
-// What the run has taken so far.  When a step that the boot cannot do
-// without fails, `give_up` releases it, newest first; the fields of what is
-// not (yet) held stay 0.
+// The devicetree that the new tree is built from; address and size are 0
+// when there is none.  A "dtb=" file's pages and a copy of the firmware's
+// tree are the stub's own, and the holder of the one in use is filled; the
+// firmware's tree itself is never released, and then both stay empty.
+struct source_tree {
+  uint32_t address = 0, size = 0;
+  held_pages file;
+  held_object<void, free_pool_block> table_copy;
+};
+
+// What the run has taken so far.  When the run returns early, the members'
+// destructors release it.  The members stand in the order in which they are
+// taken, so that the newest goes back first: keep them in that order.
 struct stub_holdings {
-  char *cmdline = nullptr;
-  display_info_block *display = nullptr;
-  uint32_t reserve_addr = 0, reserve_size = 0;
-  tree_origin origin = tree_origin::none;
-  uint32_t source = 0, source_size = 0;
-  // The initrd's pages were claimed for the size its provider first
-  // reported, which may exceed what it delivered: they go back by that.
-  uint32_t initrd_addr = 0, initrd_size = 0, initrd_pages_size = 0;
-};
-
-EFI_STATUS give_up(const stub_holdings &held, EFI_STATUS status) {
-  release_page_span(held.initrd_pages_size, held.initrd_addr);
-  if (held.origin == tree_origin::file) release_page_span(held.source_size, held.source);
-  if (held.origin == tree_origin::table_copy) boot_services()->FreePool(address_to_pointer(held.source));
-  release_page_span(held.reserve_size, held.reserve_addr);
-  arm_free_display_info(held.display);
-  if (held.cmdline != nullptr) boot_services()->FreePool(held.cmdline);
-  return status;
-}
+  held_object<char, free_pool_block> cmdline;
+  held_object<display_info_block, arm_free_display_info> display;
+  held_pages kernel_region;
+  source_tree source;
+  held_pages initrd;
+
+  // For the end of boot services: nothing is released any more.
+  void keep_all() {
+    cmdline.keep();
+    display.keep();
+    kernel_region.keep();
+    source.file.keep();
+    source.table_copy.keep();
+    initrd.keep();
+  }
+};
 
 // The command line from the load options, and the options parsed from it.
 EFI_STATUS read_command_line(EFI_LOADED_IMAGE_PROTOCOL *image, stub_holdings *held) {
   uint32_t cmdline_size = 0;
-  held->cmdline = load_options_to_cmdline(image, &cmdline_size);
-  if (held->cmdline == nullptr) {
+  held->cmdline.take(load_options_to_cmdline(image, &cmdline_size));
+  if (held->cmdline.get() == nullptr) {
     stub_log(STUB_ERROR "getting command line via LOADED_IMAGE_PROTOCOL\n");
     return EFI_OUT_OF_RESOURCES;
   }
-  const EFI_STATUS status = parse_stub_options(held->cmdline);
+  const EFI_STATUS status = parse_stub_options(held->cmdline.get());
   if (status != EFI_SUCCESS) stub_log(STUB_ERROR "Failed to parse options\n");
   return status;
 }
@@ -131,26 +182,31 @@
 EFI_STATUS choose_devicetree_source(EFI_LOADED_IMAGE_PROTOCOL *image, secure_boot_state secure_boot,
                                     stub_holdings *held) {
   if (secure_boot == secure_boot_disabled) {
+    uint32_t file_addr = 0, file_size = 0;
     const EFI_STATUS status =
-        load_files_from_option(image, u"dtb=", 8, no_limit, no_limit, &held->source, &held->source_size);
+        load_files_from_option(image, u"dtb=", 8, no_limit, no_limit, &file_addr, &file_size);
     if (status != EFI_SUCCESS) {
       stub_log(STUB_ERROR "Failed to load device tree!\n");
       return status;
     }
-  } else if (strstr(held->cmdline, "dtb=") != nullptr) {
+    if (file_addr != 0) {
+      held->source.file.take(file_addr, file_size);
+      held->source.address = file_addr;
+      held->source.size = file_size;
+      stub_log(STUB_INFO "Using DTB from command line\n");
+      return EFI_SUCCESS;
+    }
+  } else if (strstr(held->cmdline.get(), "dtb=") != nullptr) {
     stub_log(STUB_ERROR "Ignoring DTB from command line.\n");
   }
 
-  if (held->source != 0) {
-    stub_log(STUB_INFO "Using DTB from command line\n");
-    held->origin = tree_origin::file;
-    return EFI_SUCCESS;
-  }
+  uint32_t table_size = 0;
   bool copied = false;
-  void *firmware_tree = find_configuration_devicetree(&held->source_size, &copied);
+  void *firmware_tree = find_configuration_devicetree(&table_size, &copied);
   if (firmware_tree != nullptr) {
-    held->source = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(firmware_tree));
-    held->origin = copied ? tree_origin::table_copy : tree_origin::table;
+    if (copied) held->source.table_copy.take(firmware_tree);
+    held->source.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(firmware_tree));
+    held->source.size = table_size;
     stub_log(STUB_INFO "Using DTB from configuration table\n");
   } else {
     stub_log(STUB_INFO "Generating empty DTB\n");
@@ -178,29 +234,35 @@
 
   stub_holdings held;
   status = read_command_line(image, &held);
-  if (status != EFI_SUCCESS) return give_up(held, status);
+  if (status != EFI_SUCCESS) return status;
 
   stub_log(STUB_INFO "Booting Tovir Kernel...\n");
 
-  held.display = set_up_graphics();
+  held.display.take(set_up_graphics());
 
   // The image is not moved: its size stays 0 and nothing is released for it.
   uint32_t image_addr = 0, image_size = 0;
-  status = arm_place_kernel(&image_addr, &image_size, &held.reserve_addr, &held.reserve_size, image);
+  uint32_t reserve_addr = 0, reserve_size = 0;
+  status = arm_place_kernel(&image_addr, &image_size, &reserve_addr, &reserve_size, image);
   if (status != EFI_SUCCESS) {
     stub_log(STUB_ERROR "Failed to relocate kernel\n");
-    return give_up(held, status);
-  }
+    return status;
+  }
+  held.kernel_region.take(reserve_addr, reserve_size);
 
   publish_tpm_event_log();
 
   status = choose_devicetree_source(image, query_secure_boot(), &held);
-  if (status != EFI_SUCCESS) return give_up(held, status);
-
+  if (status != EFI_SUCCESS) return status;
+
+  uint32_t initrd_addr = 0, initrd_size = 0, initrd_pages_size = 0;
   if (opt_noinitrd == 0 &&
-      load_initrd_from_media_path(image, &held.initrd_addr, &held.initrd_size, no_limit,
-                                  initrd_hard_limit(image_addr), &held.initrd_pages_size) != EFI_SUCCESS)
+      load_initrd_from_media_path(image, &initrd_addr, &initrd_size, no_limit, initrd_hard_limit(image_addr),
+                                  &initrd_pages_size) != EFI_SUCCESS)
     stub_log(STUB_ERROR "Failed to load initrd!\n");
+  // The initrd's pages were claimed for the size its provider first
+  // reported, which may exceed what it delivered: they go back by that.
+  held.initrd.take(initrd_addr, initrd_pages_size);
 
   publish_random_seed();
 
@@ -212,15 +274,15 @@
 
   uint32_t new_tree = 0;
   bool exit_attempted = false;
-  status = finalize_devicetree_and_exit(image_handle, &new_tree, held.initrd_addr, held.initrd_size, held.cmdline,
-                                        held.source, held.origin == tree_origin::none ? 0 : held.source_size,
-                                        &exit_attempted);
+  status = finalize_devicetree_and_exit(image_handle, &new_tree, initrd_addr, initrd_size, held.cmdline.get(),
+                                        held.source.address, held.source.size, &exit_attempted);
+  // After an ExitBootServices call UEFI allows no other boot service, not
+  // even the console: nothing is released, and a failure's status alone
+  // goes back.
+  if (status == EFI_SUCCESS || exit_attempted) held.keep_all();
   if (status != EFI_SUCCESS) {
-    // After an ExitBootServices call UEFI allows no other boot service, not
-    // even the console: the status alone goes back.
-    if (exit_attempted) return status;
-    stub_log(STUB_ERROR "Failed to update FDT and exit boot services\n");
-    return give_up(held, status);
+    if (!exit_attempted) stub_log(STUB_ERROR "Failed to update FDT and exit boot services\n");
+    return status;
   }
 
   arm_record_handover_state();
